When a handler fails, the default report names the failed operation and control, and then the program closes. Selecting that text currently depends on the platform style. Let users select and copy it on any desktop, so they can pass the failure on without retyping it.

The default reporter set in the `QtForms` constructor calls `QMessageBox::critical` with `status.describe()` and a closing sentence, then calls `QApplication::exit(1)`. The static call offers no say over how the text behaves, so the style's default text interaction flags apply. In many Qt styles those flags cover only links, so dragging over the message selects nothing. The words matter most at this moment, because once the box is dismissed the program ends and they are gone.

I build the `QMessageBox` as an object, because the flags have to be set before `exec()`. I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to whatever the style already grants, so nothing it allows is lost. A Copy button is the obvious alternative, but any button added to a `QMessageBox` closes it, so the box would need reopening or its signals rewired. `setDetailedText` would hide the words behind another button. The construction moves into a small function, `showFailure`, which leaves the constructor's lambda with its two steps: report, then exit.

The icon, title, wording, single OK button and parent stay as they are, including the null parent once `m_unloaded` is true. Selectable text can take the focus when it is clicked, so I make OK the default button explicitly, and Enter should still dismiss the report after a selection. A caller that installs its own reporter through `setFailureReporter`, as the test window does, is unaffected.

Take a handler that returns a `SetTop` failure with `Fault::BadValue`. Under a style that grants only `Qt::LinksAccessibleByMouse`, the present box keeps just that flag and its sentence has to be retyped. With the new lines the box holds that flag plus the two selection flags, so the sentence can be selected and copied. A test should trigger a failure with the default reporter, find the active message box, check both flags and the unchanged text, and then accept it and expect exit status 1. Where Qt hands the box to a native dialog, whether the flags are honoured still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Tells the user what failed, in text that can be selected and copied whatever the
+// style's default: the program closes next, and the words would be lost with it.
+void showFailure(QWidget *parent, const Status &status)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromStdString(status.describe()) +
+                        QStringLiteral("\n\nThe program cannot go on and will close."),
+                    QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // Selecting text can take the focus from the button; Enter is still to press it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
 std::tuple<std::string_view, std::int16_t> keyOf(const ControlDesc &d)
 {
     return {d.name, d.index};
@@ -27,9 +42,7 @@
 
 QtForms::QtForms(const WindowDesc &desc)
     : m_reportFailure([this](const Status &status) {
-          QMessageBox::critical(m_unloaded ? nullptr : window(), QApplication::applicationName(),
-                                QString::fromStdString(status.describe()) +
-                                    QStringLiteral("\n\nThe program cannot go on and will close."));
+          showFailure(m_unloaded ? nullptr : window(), status);
           QApplication::exit(1);
       })
 {
